Make `IdentifyDevice` describe drives correctly when they do not answer in the simplest way. Today a pending unit attention makes a query count as failed, so an open door can go unnoticed. Sense data in descriptor format is misread. A drive that refuses GET CONFIGURATION is always reported as a non-burner with no medium, even when it writes discs and has one loaded. `kvxdisc drives` then tells the user the wrong thing. A passing unit attention should not spoil the result, both sense formats should be understood, and older drives should still get a burner flag and a medium.

`IdentifyDevice` asks a device three questions: INQUIRY, GET CONFIGURATION and TEST UNIT READY. Each goes through `Send`, which issues the command once and returns true only when `PassThrough` completes and `scsiStatus` is 0. Every other outcome is the same false, and apart from the TEST UNIT READY step, which looks at the sense data, the callers of `Send` either give up or carry on with defaults. That is too coarse for three situations that ordinary drives produce.

The first situation is a unit attention. A drive reports sense key 6 once after a medium change or a reset, and the command that receives it is not executed. The right response is to send the command again. `Send` never does, so whichever query comes first after the change can be lost. If that is INQUIRY, the whole identification returns false. If it is GET CONFIGURATION, `burner` and `currentProfile` keep their defaults.

TEST UNIT READY shows the effect most clearly. Suppose the drive answers 06/28/00 first and would answer 02/3A/02 the next time. The present code sees `scsiStatus` 2, finds that the key is not 2, and leaves `doorOpen` false. With a repeat inside `Send`, the second answer is the one that gets examined, so `doorOpen` becomes true and `currentProfile` becomes 0.

I put the repeat in `Send` rather than around the TEST UNIT READY call, because the condition belongs to the drive and not to any one command. It has to be bounded, since a faulty device could report a unit attention forever. Four attempts allow for a reset and a medium change queued one after the other, with one attempt to spare. When the fourth attempt still carries key 6, `Send` returns false, as it does now after the first. A pass-through that does not complete is not repeated, because nothing suggests that a second attempt would go better.

The second situation is the layout of the sense data. The present checks read the key from `sense[2]` and the additional codes from `sense[12]` and `sense[13]`, which is correct for fixed format only. In descriptor format, with response code 72h or 73h, the key is in byte 1 and the codes are in bytes 2 and 3. Sense data of 72 02 3A 02 means that the tray is open, but the present code computes 3Ah & 0Fh, gets 0Ah, and concludes that the drive did not report "not ready".

Both the repeat and the tray check need the key, so I want one small decoder, `SenseOf`, which returns the three codes from either layout. It returns zeros unless `scsiStatus` is 2, so a successful command can never look like an error. Any response code other than the two descriptor ones is read as fixed format. A device that leaves the response code at zero is therefore interpreted as it is today.

The third situation is a drive that does not implement GET CONFIGURATION. Drives from before that command answer 05/20/00. The current code skips the whole block, so `burner` stays false and `currentProfile` stays 0. The comment in `DriveIdentity` defines 0 as no medium, and `ProfileName` turns it into "no disc". An old CD writer with a disc loaded is therefore described as an empty reader.

Such drives do have the capabilities page, mode page 2Ah, which the library already reads for write speeds. Its byte 3 has bits for writing CD-R, CD-RW, DVD-R and DVD-RAM, which together form the mask 33h. Its byte 2 has the three DVD reading bits, mask 38h. MODE SENSE(10) puts an 8-byte header in front, and a drive may insert a block descriptor, so the offset of the page must come from the descriptor length in the header. With a descriptor of 8 bytes the page starts at offset 16. I check that the first four bytes of the page fit the 64-byte buffer and that it carries the right page code before I trust it.

The medium needs a few more questions, and they only make sense when TEST UNIT READY succeeds. If the drive reads DVDs, READ DVD STRUCTURE for the physical format should succeed only for a DVD, and the book type distinguishes DVD-RAM and DVD-R from the rest, which I report as DVD-ROM. Otherwise the disc is taken for a CD, and READ DISC INFORMATION supplies the erasable bit and the disc status. An erasable disc is a CD-RW, a blank or appendable one is a CD-R, and a finished one is reported as CD-ROM. A plain reader that refuses the command also ends up at CD-ROM.

Take a CD writer that refuses GET CONFIGURATION, has 03h in byte 3 of its page, and answers READ DISC INFORMATION with 0Eh in byte 2. Today it yields `burner` false and profile 0. With the fallback, 03h & 33h is non-zero, so `burner` is true. In 0Eh the erasable bit is clear and the status is 2, so the profile is 8. If that byte is 1Eh instead, the erasable bit is set and the profile is 10.

The result is an inference and has limits. A finalised CD-R cannot be told from a pressed disc this way, and calling it CD-ROM is at least right about how it can be used. A blank DVD in a drive without GET CONFIGURATION may have no physical format to return and could then be taken for a CD. Drives that write DVDs but lack GET CONFIGURATION are probably rare, so I accept that.

The fallback must not touch drives that answer GET CONFIGURATION. I therefore enter it only when that command fails with sense key 5, illegal request. That covers both an unknown opcode and a rejected field, while a transport failure keeps the defaults as before. For a drive that lists its profiles, neither MODE SENSE nor the disc queries are sent, and its profile and `burner` value are derived exactly as they are now. The order of the first three commands also stays the same.

`kvxdisc drives` prints "door open" or the profile name from this record, and its JSON gives a null medium for profile 0, so the corrected values reach the user with no change there. The signature of `IdentifyDevice` and the fields of `DriveIdentity` stay as they are. Since the medium is now decided after TEST UNIT READY for older drives, the "no medium" case has to keep profile 0, and it does because the inference runs only when the drive is ready.

The simulator's fault rules suit the tests well. A `Script` rule on opcode 0 with one 06/28/00 answer, on a drive with its door open, should give `doorOpen` true. A `Refuse` rule on opcode 46h should give `burner` true for a burner and false for a CD reader, with profile 8 for a pressed CD and 0 for an empty drive. A script of unit attentions longer than the attempt limit should show that the call still returns. Descriptor sense probably needs a check of its own, because the simulator's results are declared as fixed format.

@@ -38,6 +38,26 @@
 // device path behind the other.
 constexpr char kSimDeviceLetter = 'S';
 constexpr char kPathDeviceLetter = 'R';
+
+// SCSI status, sense keys and codes that identifying a drive looks at.
+constexpr uint8_t kCheckCondition = 2;
+constexpr uint8_t kNotReady = 0x02;
+constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint8_t kUnitAttention = 0x06;
+constexpr uint8_t kMediumNotPresent = 0x3A;
+constexpr uint8_t kTrayOpen = 0x02;
+// A reset and a medium change can each leave a unit attention waiting; a drive that raises
+// them without end is given up after this many tries of one command.
+constexpr int kSendAttempts = 4;
+
+constexpr uint8_t kCapabilitiesPage = 0x2A;
+// MMC profiles given to the medium of a drive that names none itself.
+constexpr uint32_t kProfileCdRom = 8;
+constexpr uint32_t kProfileCdR = 9;
+constexpr uint32_t kProfileCdRw = 10;
+constexpr uint32_t kProfileDvdRom = 16;
+constexpr uint32_t kProfileDvdR = 17;
+constexpr uint32_t kProfileDvdRam = 18;
 
 std::string ExecutableFolder() {
   std::error_code ec;
@@ -256,17 +276,84 @@
 
 namespace {
 
+struct SenseCode {
+  uint8_t key = 0, asc = 0, ascq = 0;
+};
+
+// The sense of a command that ended in a check condition, in fixed or descriptor format; zeros
+// for any other command.
+SenseCode SenseOf(const platform::PassThroughCommand& command) {
+  SenseCode code;
+  if (command.scsiStatus != kCheckCondition) return code;
+  const uint8_t response = command.sense[0] & 0x7F;
+  const bool descriptor = response == 0x72 || response == 0x73;
+  code.key = command.sense[descriptor ? 1 : 2] & 0x0F;
+  code.asc = command.sense[descriptor ? 2 : 12];
+  code.ascq = command.sense[descriptor ? 3 : 13];
+  return code;
+}
+
+// Sends one command, again when a unit attention took its place. false when it did not end well;
+// *out then holds the last try.
 bool Send(char letter, const std::vector<uint8_t>& cdb, std::vector<uint8_t>* data, platform::PassThroughCommand* out) {
   platform::PassThroughCommand& command = *out;
-  command = platform::PassThroughCommand{};
-  command.cdb = cdb.data();
-  command.cdbLength = static_cast<uint8_t>(cdb.size());
-  command.direction = data != nullptr && !data->empty() ? platform::DataDirection::In : platform::DataDirection::None;
-  command.data = data != nullptr ? data->data() : nullptr;
-  command.dataLength = data != nullptr ? static_cast<uint32_t>(data->size()) : 0;
-  command.timeoutSeconds = 10;
-  return platform::PassThrough(letter, &command) == platform::PassThroughResult::Completed &&
-         command.scsiStatus == 0;
+  for (int attempt = 1;; ++attempt) {
+    command = platform::PassThroughCommand{};
+    command.cdb = cdb.data();
+    command.cdbLength = static_cast<uint8_t>(cdb.size());
+    command.direction = data != nullptr && !data->empty() ? platform::DataDirection::In : platform::DataDirection::None;
+    command.data = data != nullptr ? data->data() : nullptr;
+    command.dataLength = data != nullptr ? static_cast<uint32_t>(data->size()) : 0;
+    command.timeoutSeconds = 10;
+    if (platform::PassThrough(letter, &command) != platform::PassThroughResult::Completed) return false;
+    if (command.scsiStatus == 0) return true;
+    if (SenseOf(command).key != kUnitAttention || attempt == kSendAttempts) return false;
+  }
+}
+
+// What the capabilities page says of a drive that has no profile list.
+struct PageAbilities {
+  bool readsDvd = false;
+  bool writes = false;
+};
+
+PageAbilities ReadCapabilitiesPage(char letter) {
+  PageAbilities abilities;
+  platform::PassThroughCommand command;
+  // MODE SENSE(10): an 8-byte header, the block descriptors it counts, then the page.
+  std::vector<uint8_t> mode(64);
+  if (!Send(letter, {0x5A, 0, kCapabilitiesPage, 0, 0, 0, 0, 0, 64, 0}, &mode, &command)) return abilities;
+  const size_t page = 8 + static_cast<size_t>(mode[6] << 8 | mode[7]);
+  if (page + 4 > mode.size() || (mode[page] & 0x3F) != kCapabilitiesPage) return abilities;
+  abilities.readsDvd = (mode[page + 2] & 0x38) != 0;  // DVD-ROM, DVD-R, DVD-RAM
+  abilities.writes = (mode[page + 3] & 0x33) != 0;    // CD-R, CD-RW, DVD-R, DVD-RAM
+  return abilities;
+}
+
+// The profile that fits the medium of a ready drive without GET CONFIGURATION. A finished CD-R
+// cannot be told from a pressed disc and counts as a CD-ROM.
+uint32_t InferProfile(char letter, bool readsDvd) {
+  platform::PassThroughCommand command;
+  if (readsDvd) {
+    // READ DVD STRUCTURE, physical format: a CD has none. The book type is the high half of
+    // the first byte after the 4-byte header.
+    std::vector<uint8_t> structure(20);
+    if (Send(letter, {0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0}, &structure, &command)) {
+      switch (structure[4] >> 4) {
+        case 1: return kProfileDvdRam;
+        case 2: return kProfileDvdR;
+        default: return kProfileDvdRom;
+      }
+    }
+  }
+  // READ DISC INFORMATION: bit 4 of byte 2 is "erasable", bits 0-1 are 0 blank, 1 appendable.
+  // Plain readers may refuse it.
+  std::vector<uint8_t> info(34);
+  if (Send(letter, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, &info, &command)) {
+    if ((info[2] & 0x10) != 0) return kProfileCdRw;
+    if ((info[2] & 0x03) < 2) return kProfileCdR;
+  }
+  return kProfileCdRom;
 }
 
 std::string Field(const std::vector<uint8_t>& data, size_t at, size_t length) {
@@ -290,9 +377,11 @@
   identity->revision = Field(inquiry, 32, 4);
 
   // GET CONFIGURATION, feature 0 (the profile list): the current profile, and whether any
-  // profile the drive lists is one it writes.
+  // profile the drive lists is one it writes. Drives older than the command refuse it.
   std::vector<uint8_t> config(256);
-  if (Send(letter, {0x46, 0x02, 0, 0, 0, 0, 0, 0x01, 0x00, 0}, &config, &command)) {
+  const bool configured = Send(letter, {0x46, 0x02, 0, 0, 0, 0, 0, 0x01, 0x00, 0}, &config, &command);
+  const bool refused = !configured && SenseOf(command).key == kIllegalRequest;
+  if (configured) {
     identity->currentProfile = static_cast<uint32_t>(config[6] << 8 | config[7]);
     const size_t length = std::min<size_t>(config[8 + 3], config.size() - 12);
     for (size_t at = 12; at + 4 <= 12 + length; at += 4) {
@@ -302,10 +391,17 @@
       }
     }
   }
-  // TEST UNIT READY: 02/3A/02 is "medium not present, tray open".
-  if (!Send(letter, {0x00, 0, 0, 0, 0, 0}, nullptr, &command) && command.scsiStatus == 2) {
-    identity->doorOpen = (command.sense[2] & 0x0F) == 2 && command.sense[12] == 0x3A && command.sense[13] == 0x02;
-    if ((command.sense[2] & 0x0F) == 2 && command.sense[12] == 0x3A) identity->currentProfile = 0;
+  // TEST UNIT READY: 02/3A is "medium not present", 02/3A/02 the same with the tray open.
+  const bool ready = Send(letter, {0x00, 0, 0, 0, 0, 0}, nullptr, &command);
+  const SenseCode sense = SenseOf(command);
+  const bool noMedium = sense.key == kNotReady && sense.asc == kMediumNotPresent;
+  identity->doorOpen = noMedium && sense.ascq == kTrayOpen;
+  if (noMedium) identity->currentProfile = 0;
+
+  if (refused) {
+    const PageAbilities abilities = ReadCapabilitiesPage(letter);
+    identity->burner = abilities.writes;
+    if (ready) identity->currentProfile = InferProfile(letter, abilities.readsDvd);
   }
   return true;
 }
